The argument parser tests check failures less strictly than they appear to. The table checks join standard error and standard output into one string, so an error line sent to the wrong stream still passes. The injected-reader and long-input tests look at the error text alone. A fixture file that cannot be written looks like a parser fault. Please make these checks cover status and stream. Also pin which error wins when several apply, that arguments which do not match store nothing, errors in argument-file lines, and a file of exactly the largest allowed size. Parser behaviour must not change.

The weakness starts in `Outcome`. When a `Reply` does not proceed, it returns the exit status, a space, and then `r.err + r.out`. That concatenation discards which stream carried the text. When the `Reply` does proceed, it returns `Values()` and ignores both streams. The comment says that an error leaves `out` empty, but nothing in the function enforces it.

Take the arguments `--foo`. Today the expected string is "1 prog: error: unknown long flag '--foo', try --help" and a newline. If the parser put that line in `out` and left `err` empty, `Outcome` would build exactly the same string and the check would pass. With each stream labelled, the correct reply reads `1 err=[prog: error: ...] out=[]`, while the misplaced one reads `1 err=[] out=[prog: error: ...]`, so the comparison fails and shows why.

The contract is clear enough to check this strictly. `command_line.h` says that a parse error gives one line on standard error with status 1, and that a `Reply` which proceeds has nothing to write. So I let `Outcome` return the values only when `proceed` is true and both streams are empty. In any other case it returns the labelled form, and a `Reply` that proceeds but still carries text is marked with the word "proceed".

The expected side needs the same format. Both table tests currently define an identical `error` lambda that spells out the prefix with its leading "1 ". If I changed the format inside each lambda, there would be two copies to keep in step with `Outcome`. Instead, one static fixture function builds a `Reply` with status 1 and the error line in `err`, and passes it through the same formatter that `Outcome` uses. Each test keeps a local name `error` bound to that function, so the existing table rows stay as they are.

I considered comparing the fields of `Reply` one by one in each loop. That would give separate failure lines, but the tables hold one `want` string that may be either values or an error, so each row would need more columns. A labelled string keeps the single comparison and loses nothing.

The injected-reader test has a related gap. It compares only `.err` of what `Evaluate` returns, so a wrong status, a `proceed` left true or stray text in `out` would go unnoticed. Passing the whole `Reply` through the formatter closes that. I also check that the call count is 2 after the `@bad` argument, which shows that this error came from a second call to the reader.

The long-input test checks three endings with `EXPECT_TRUE` and `ends_with`, which on failure reports only that the condition was false. The first two messages are short however long the input is, because they name the option `verbose` and not the arguments. They can therefore be compared in full through `Outcome`. For the second one this also pins the option name, which the present check leaves out.

The third long input is different, since the error quotes 200000 digits and printing that on failure would be useless. I split the text around the digits: what precedes the first 9 must be `prog: error: parsing "`, and what follows the last 9 must be the closing quote and `: value out of range, try --help`. If the text holds no 9 at all, `find` and `rfind` both return `npos`. The `substr` calls then yield the whole message, which is what a reader wants to see in that case. The status and the empty `out` are checked alongside.

The first table has only a few value errors around `--interval=5`. `value.h` documents two texts for integers, so I add `1e400` as out of range, and the empty text and `1x` as invalid syntax. `parser.h` also says that given values are stored in command-line order. `--interval=5 --port=abc` must therefore complain about the missing unit, while the reverse order must complain about "abc". Running both orders rules out an implementation that reads values in declaration order.

Precedence deserves a few more rows next to the comment saying that matching errors beat help. Matching finishes before values are read, so `--port=abc --foo` must report the unknown flag and not the bad number. In the same way, `--port=1 --port=2 extra` must report the positional argument and not the repeat. A missing argument after `--help`, and a value on a boolean after `--help-man`, are further matching errors that have to win over the built-in. I widen the comment to mention value errors and repeats too.

The other consequence of that order is about side effects. `flag_set.h` promises that the bound variables are written only after the arguments have been read against the set, so a matching error must leave all of them alone. I set every variable to something that is neither a default nor a given value, for example port 42 and interval 7s. After `--port=1 --foo`, `Values()` must still read `port=42 config=kept v6=0 verbose=1 interval=7s`. If the given value or any default were stored, that line would change. I limit this to matching errors, because an error found while storing may legitimately come after some variables have been written.

The `File` helper also hides failures. It streams the contents into a temporary `std::ofstream` and never looks at its state. On a full disk, the test would then report a parser outcome that has nothing to do with the parser. With a named stream I can close it first, so that a failed flush shows in its state, and then expect `good()` with the path in the message. `EXPECT_TRUE` is the right macro here because `File` returns a string, and the `ASSERT` macros need a function that returns void.

Argument files get two checks of their own. The first runs lines with an unknown flag, a missing argument, a bad number, a repeat and a positional with a space in it, and expects the same messages as for typed arguments. The second covers the size limit from the accepted side. The present test writes `kMaxArgumentFileBytes + 1` bytes to reach the size error, but an off-by-one that also refused the exact limit would pass that. `parser.h` says that a file may hold at most that many bytes, so a file of exactly that size, counting its newline, must be read.

For that largest file I compare `config_` with the expected value inside `EXPECT_TRUE` and report only its size, so that a mismatch does not print about a megabyte. None of this needs a new include or any change to the parser. The new expectations rest on documented messages and ordering, or on messages that the tables already use. The exact quoting of the 200000-digit text is the one I would look at first if something disagreed, since it assumes that the message is not shortened.

@@ -55,13 +55,27 @@
            " verbose=" + std::to_string(verbose_) + " interval=" + util::DurationText(interval_);
   }
 
-  // Runs args and returns the values, or the error line with its status.
+  // The status, then each stream under its own name, so that text on the wrong stream shows. A
+  // Reply that proceeds is marked as such.
+  static std::string ReplyText(const Reply& r) {
+    return std::to_string(r.exit_status) + (r.proceed ? " proceed" : "") + " err=[" + r.err + "] out=[" + r.out + "]";
+  }
+
+  // What Outcome returns for a parse error with this message: status 1, the one line on standard
+  // error and nothing on standard output.
+  static std::string ErrorOutcome(std::string_view message) {
+    Reply r;
+    r.proceed = false;
+    r.exit_status = 1;
+    r.err = "prog: error: " + std::string(message) + ", try --help\n";
+    return ReplyText(r);
+  }
+
+  // Runs args and returns the values, or the whole reply when it stops or has anything to write.
   std::string Outcome(const std::vector<std::string>& args) {
     const Reply r = Run(args);
-    // On failure or a built-in, status, err and out are joined; an error leaves out empty, giving
-    // "1 prog: error: ..., try --help\n".
-    if (r.proceed) return Values();
-    return std::to_string(r.exit_status) + " " + r.err + r.out;
+    if (r.proceed && r.err.empty() && r.out.empty()) return Values();
+    return ReplyText(r);
   }
 
   FlagSet set_;
@@ -82,9 +96,7 @@
     std::string s = defaults;
     return s.replace(s.find(from), from.size(), to);
   };
-  const auto error = [](std::string_view message) {
-    return "1 prog: error: " + std::string(message) + ", try --help\n";
-  };
+  const auto error = ErrorOutcome;
   static const struct {
     std::vector<std::string> args;
     std::string want;
@@ -142,7 +154,19 @@
       {{"--port=abc", "--port=1"}, error("parsing \"abc\": invalid syntax")},
       {{"--port=1", "--port=abc"}, error("flag 'port' cannot be repeated")},
       {{"--interval=5"}, error("time: missing unit in duration \"5\"")},
-      // Matching errors beat help; help beats everything after matching.
+      {{"--port=1e400"}, error("parsing \"1e400\": value out of range")},
+      {{"--port=1x"}, error("parsing \"1x\": invalid syntax")},
+      {{"--port="}, error("parsing \"\": invalid syntax")},
+      {{"--port", ""}, error("parsing \"\": invalid syntax")},
+      {{"-vv"}, error("flag 'verbose' cannot be repeated")},
+      // Of two bad values the first on the command line is reported, not the first declared.
+      {{"--port=abc", "--interval=5"}, error("parsing \"abc\": invalid syntax")},
+      {{"--interval=5", "--port=abc"}, error("time: missing unit in duration \"5\"")},
+      // Matching errors beat bad values, repeats and help; help beats everything after matching.
+      {{"--port=abc", "--foo"}, error("unknown long flag '--foo'")},
+      {{"--port=1", "--port=2", "extra"}, error("unexpected extra")},
+      {{"--help", "--port"}, error("expected argument for flag '--port'")},
+      {{"--help-man", "--v6=false"}, error("unexpected false")},
       {{"--help", "--foo"}, error("unknown long flag '--foo'")},
       {{"-hx"}, error("unknown short flag '-x'")},
       {{"--help", "extra"}, error("unexpected extra")},
@@ -210,6 +234,31 @@
   EXPECT_FALSE(verbose_);
 }
 
+// Arguments that do not match are refused before any variable is written, be it with a value given
+// earlier on the command line or with a default.
+TEST_F(ParserTest, MatchingErrorsStoreNothing) {
+  static const std::vector<std::string> cases[] = {
+      {"--foo"},
+      {"--port=1", "--foo"},
+      {"--port=1", "-x"},
+      {"--port=1", "--config"},
+      {"--port=1", "--v6=false"},
+      {"--port=1", "extra"},
+  };
+  for (const auto& args : cases) {
+    // Neither defaults nor values that a case gives, so any store is caught.
+    port_ = 42;
+    config_ = "kept";
+    v6_ = false;
+    verbose_ = true;
+    interval_ = std::chrono::seconds(7);
+    const Reply r = Run(args);
+    EXPECT_FALSE(r.proceed) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(Values(), "port=42 config=kept v6=0 verbose=1 interval=7s") << ::testing::PrintToString(args);
+  }
+}
+
 class ArgumentsFileTest : public ParserTest {
  protected:
   ArgumentsFileTest() {
@@ -222,7 +271,11 @@
   std::string File(const std::string& name, const std::string& contents) {
     const auto path = (dir_ / name).string();
     // Written in binary mode so that "\r\n" line endings reach the parser unchanged.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    // Reported here, since a missing or short file would otherwise look like a parser failure.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -244,9 +297,7 @@
   // One byte over the limit, to reach the size error.
   File("big.txt", std::string(kMaxArgumentFileBytes + 1, 'x'));
   const std::string big = (dir_ / "big.txt").string();
-  const auto error = [](std::string_view message) {
-    return "1 prog: error: " + std::string(message) + ", try --help\n";
-  };
+  const auto error = ErrorOutcome;
   const struct {
     std::vector<std::string> args;
     std::string want;
@@ -285,19 +336,54 @@
     return "--port=5\n@" + path + "\n";  // names itself
   };
   const auto width = [](int) { return 80; };
-  EXPECT_EQ(Evaluate(set_, std::vector<std::string>{"@self"}, width, reader).err,
-            "prog: error: unexpected @self, try --help\n");
+  EXPECT_EQ(ReplyText(Evaluate(set_, std::vector<std::string>{"@self"}, width, reader)),
+            ErrorOutcome("unexpected @self"));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Evaluate(set_, std::vector<std::string>{"@bad"}, width, reader).err,
-            "prog: error: cannot have it, try --help\n");
+  EXPECT_EQ(ReplyText(Evaluate(set_, std::vector<std::string>{"@bad"}, width, reader)),
+            ErrorOutcome("cannot have it"));
+  EXPECT_EQ(calls, 2);
+}
+
+// An argument that came from a file is refused with the same message as one typed directly.
+TEST_F(ArgumentsFileTest, ErrorsInFileLinesReadAsTyped) {
+  const struct {
+    std::string contents;
+    std::string want;
+  } cases[] = {
+      {"--foo\n", ErrorOutcome("unknown long flag '--foo'")},
+      {"--port=1\n--config\n", ErrorOutcome("expected argument for flag '--config'")},
+      {"--port=abc\n", ErrorOutcome("parsing \"abc\": invalid syntax")},
+      {"--port=1\n--port=2\n", ErrorOutcome("flag 'port' cannot be repeated")},
+      {"extra words\n", ErrorOutcome("unexpected extra words")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome({"@" + File("lines.txt", c.contents)}), c.want) << c.contents;
+  }
+}
+
+// The size error starts one byte above the limit: a file of exactly the limit is read whole.
+TEST_F(ArgumentsFileTest, FileOfTheLargestSizeIsRead) {
+  const std::string option = "--config=";
+  const std::string value(kMaxArgumentFileBytes - option.size() - 1, 'x');  // one byte for the newline
+  const Reply r = Run({"@" + File("largest.txt", option + value + "\n")});
+  ASSERT_TRUE(r.proceed) << ReplyText(r);
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(config_ == value) << "config holds " << config_.size() << " bytes";
 }
 
 TEST_F(ParserTest, LongAndRepetitiveInputStaysLinear) {
   // Long bundles, many arguments and long values parse (or fail) in linear time.
-  EXPECT_TRUE(Run({"-" + std::string(200'000, 'v')}).err.ends_with("flag 'verbose' cannot be repeated, try --help\n"));
-  EXPECT_TRUE(Run(std::vector<std::string>(200'000, "--no-verbose")).err.ends_with("cannot be repeated, try --help\n"));
-  // A 200000-digit port gives an out-of-range error rather than wrapping around.
-  EXPECT_TRUE(Run({"--port=" + std::string(200'000, '9')}).err.ends_with(": value out of range, try --help\n"));
+  const std::string repeated = ErrorOutcome("flag 'verbose' cannot be repeated");
+  EXPECT_EQ(Outcome({"-" + std::string(200'000, 'v')}), repeated);
+  EXPECT_EQ(Outcome(std::vector<std::string>(200'000, "--no-verbose")), repeated);
+  // A 200000-digit port gives an out-of-range error rather than wrapping around. The text around
+  // the digits is compared, so that a failure does not print them all.
+  const Reply r = Run({"--port=" + std::string(200'000, '9')});
+  EXPECT_FALSE(r.proceed);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.err.substr(0, r.err.find('9')), "prog: error: parsing \"");
+  EXPECT_EQ(r.err.substr(r.err.rfind('9') + 1), "\": value out of range, try --help\n");
 }
 
 }  // namespace
